The credits test accepts an author as named when the name merely occurs inside a longer word. An author called "mo" would pass because of the word "Emoji", even if the credits left that person out. The test should count an author only where the name stands by itself, and it should fail if the sample page list yields an empty author or the same author twice, letter case aside. The page list cases should also cover an author column that is not last, a blank author between filled fields, repeated spellings separated by another author, and accented letters differing in case.

The loop over the authors checks `credits.contains(author)`, which is a plain substring search. For a long name this is as good as a real check, but for a short one it proves little. If the list has an author "mo" and the credits text has the word "Emoji" but no such author, `contains` still returns true, because the letters "mo" stand inside that word. The test then passes in the one situation it exists to catch, namely an author who is missing from the credits.

Two further weaknesses sit in the same loop. An empty string is contained in any text, so an empty entry from `online::pageAuthors` would go through unnoticed. The contract of `pageAuthors` also says that each author comes once, letter case aside, yet the loop checks each entry on its own and never compares it with the earlier ones. The check `authors.size() > 20` guards against an empty or misread list, but duplicates or blanks would only help it to pass.

For the name search I want a small helper, `namesWhole`, that accepts a match only when no letter or digit touches it on either side. The obvious tool is `\b`, but it does not fit here. A name such as "GEM (clipart)" ends in a bracket, and `\b` between a bracket and a following comma does not match, so a correctly credited author would fail. By default `\b` in `QRegularExpression` also looks only at ASCII word characters, so the "ë" in "Zoë" would count as an edge. A negative lookbehind and a negative lookahead over `[\p{L}\p{N}]` avoid both problems. The name itself goes through `QRegularExpression::escape`, so brackets and dots in it are taken literally.

Take the text "Emoji pages by Tomas, GEM (clipart) and Zoë." as an example. With `contains`, "mo", "Tom" and "Zo" are all found, although nobody of those names is mentioned. With `namesWhole`, "mo" fails because an "E" stands before it, "Tom" fails because an "a" follows it, and "Zo" fails because "ë" is a letter. "Tomas", "GEM (clipart)" and "Zoë" are still found. In "Tomas, Tom" the search for "Tom" passes over the first place and succeeds at the second, which matters because one name can be the beginning of another.

Since the credits check now rests on this helper, its behaviour deserves a test slot of its own with exactly these examples. Otherwise a mistake in the pattern that accepts too much would go unnoticed. A match by `namesWhole` is always a substring match too, so the new check is strictly sharper than the old one. The stricter search should hold for the real text, because the credits probably separate the authors with punctuation or line breaks. I leave the loop over the sources on `contains`, since those are fixed phrases chosen in the test and not names drawn from data.

In the loop I also check that each author is not empty, and I keep a `QSet` of the case-folded names already seen. Folding the case matches the contract, under which "Mo" and "mo" are one author. The set reports the offending name, which a bare comparison of sizes would not do.

The table of small lists needs cases for the rest of the contract. The row "no author column" shows that no names come out when the heading is absent, but it does not show that the heading decides the column when it is present. For the list "pack, author, page" with the lines "A, Tom, a" and "B, empty, b", the expected result is just "Tom". Code that always read the last field would give "a" and "b", and code that dropped empty fields would take "b" for an author. A second row puts the author column first.

The remaining two rows concern repeated names. "Tom", "ann", "TOM" must give "ann" and "Tom", which fails if only neighbouring lines are compared before sorting. "Zoë" and "ZOË" must give "Zoë", which fails if letter case is folded for ASCII alone. All four expectations follow from what `pageAuthors` promises, so they need no change in the program.

@@ -9,7 +9,22 @@
 #include "test_registry.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+namespace {
+
+// Whether the text has the name by itself, with no letter or digit right before or after it. A
+// plain search would find the author "mo" in the word "Emoji".
+bool namesWhole(const QString& text, const QString& name) {
+    const QString wordChar = "[\\p{L}\\p{N}]";
+    const QRegularExpression whole("(?<!" + wordChar + ")" + QRegularExpression::escape(name) +
+                                   "(?!" + wordChar + ")");
+    return text.contains(whole);
+}
+
+} // namespace
 
 class TestCredits : public QObject {
     Q_OBJECT
@@ -43,11 +58,34 @@
             << QStringList{};
         // "Tom" stands under "page"; without an "author" heading no column is taken for names.
         QTest::newRow("no author column") << QByteArray("pack\tpage\nA\tTom\n") << QStringList{};
+        // The heading decides which column holds the names. The second line has no author, and
+        // the fields beside the empty one are not taken instead.
+        QTest::newRow("author column between others")
+            << QByteArray("pack\tauthor\tpage\nA\tTom\ta\nB\t\tb\n") << QStringList{"Tom"};
+        QTest::newRow("author column first")
+            << QByteArray("author\tpage\nTom\ta\nAnn\tb\n") << QStringList{"Ann", "Tom"};
+        QTest::newRow("letter case aside, another author between")
+            << header + "A\ta\tx\tT\tTom\nA\tb\ty\tT\tann\nA\tc\tz\tT\tTOM\n"
+            << QStringList{"ann", "Tom"};
+        QTest::newRow("letter case aside, beyond ASCII")
+            << header + "A\ta\tx\tT\tZoë\nA\tb\ty\tT\tZOË\n" << QStringList{"Zoë"};
         QTest::newRow("nothing") << QByteArray() << QStringList{};
     }
     void pageAuthors() {
         QFETCH(QByteArray, list);
         QTEST(online::pageAuthors(list), "authors");
+    }
+
+    // The search that the next test relies on: a piece of a longer word is no mention of a name.
+    void aPieceOfAWordIsNoName() {
+        const QString text = QString::fromUtf8("Emoji pages by Tomas, GEM (clipart) and Zoë.");
+        QVERIFY(!namesWhole(text, "mo"));
+        QVERIFY(!namesWhole(text, "Tom"));
+        QVERIFY(!namesWhole(text, "Zo"));
+        QVERIFY(namesWhole(text, "Tomas"));
+        QVERIFY(namesWhole(text, "GEM (clipart)"));
+        QVERIFY(namesWhole(text, QString::fromUtf8("Zoë")));
+        QVERIFY(namesWhole("Tomas, Tom", "Tom"));
     }
 
     // The About window names every author of the sample pages, and where the stamps and the
@@ -60,8 +98,14 @@
         // nothing to check.
         QVERIFY(authors.size() > 20);
         const QString credits = online::creditsText();
-        for (const QString& author : authors)
-            QVERIFY2(credits.contains(author), qPrintable(author));
+        QSet<QString> seen;
+        for (const QString& author : authors) {
+            // Searching the credits for an empty name would prove nothing.
+            QVERIFY(!author.isEmpty());
+            QVERIFY2(!seen.contains(author.toCaseFolded()), qPrintable(author));
+            seen.insert(author.toCaseFolded());
+            QVERIFY2(namesWhole(credits, author), qPrintable(author));
+        }
         for (const char* source : {"Open Clip Art Library", "CC0 1.0", "Noto Color Emoji",
                                    "Google Inc.", "Apache 2.0", "eSpeak NG", "SoX"})
             QVERIFY2(credits.contains(QString::fromUtf8(source)), source);
